The cells reported as carrying a worksheet's notes come from its classic notes parts only. A threaded comment lives in a part of its own, tied to the worksheet by a `threadedComment` relationship, and that part is not looked at. A cell that carries only a threaded comment is therefore missing, so an inserted row or column can push it off the sheet without being refused. Please count the cells of threaded comments too, adding a cell only if it is not already in the list. A threaded comments part that cannot be read should fail as an unreadable notes part does.

`note_cells` asks `related_parts` for one relationship type, `comments`, and then skips any related part whose type is not `comments`. From each remaining part it takes the `commentList` child of the root and collects the `ref` of every `comment` element in it. A threaded comments part is reached through a different relationship type, whose last segment is `threadedComment`, so it never enters this loop.

This matters because of what the caller does with the list. The replayed sheet code passes it straight to `first_cell_pushed_off`, which decides whether an inserted row or column would push something off the end of the sheet. Spreadsheet programs probably write a classic placeholder note next to most threads, and that placeholder hides the gap. A package whose threads have no such twin loses the protection, and nothing in `note_cells` notices that the twin is absent.

Take a worksheet whose only related part of interest is a threaded comments part with one `threadedComment` at `ref="B1048576"`. At present `related_parts` is asked for `comments` alone, the loop has nothing to visit and the result is an empty vector. With both types requested, the part is read, the `ref` parses to row 1048576 and column 2, and the result holds that one cell. The caller can then refuse a row insert that would push it out.

The two kinds of part differ in shape. Classic notes sit under `commentList`, while `threadedComment` elements are direct children of the root. The filter on the children is otherwise identical: the node must be an element, its local name must match whatever its prefix, and its `ref` must parse as a cell address. I move that loop into a small helper, `append_cells`, which takes the parent node and the wanted element name. The alternative is a second copy of the loop inside the function, and the prefix handling could then drift between the copies.

Duplicates need a decision. A thread and its replies are separate `threadedComment` elements with the same `ref`, and a placeholder note names that cell again. Appending everything would still give the caller the right answer, but a function that lists cells should not repeat one for each reply. I collect thread cells in their own vector and, after the loop, append only those that a set of row and column pairs has not seen yet. The set is needed because `CellAddress` declares no comparison operators, and it keeps the check cheap for a sheet with many replies.

Keeping the thread cells apart until the end also makes the result independent of the order of the relationships. If I checked for duplicates inside the loop, a threaded part listed before the notes part would put its cells first, and the later notes would repeat them. With the separate vector, the classic cells come first, exactly as they are collected today, and any repetition among them is left alone. For example, notes at A1 and C5 with thread elements at C5, C5 and D9 give A1 and C5 at present. They will give A1, C5 and D9, whichever part is listed first.

The treatment of missing and unreadable parts carries over. A threaded part that the relationships name, but that is neither in the package nor in `edits.replaced`, is skipped like a missing notes part. One that is present goes through the same `read_edited_xml` call, so a replaced version takes precedence over the stored one. If reading fails, the same `unreadable_part_text` failure names the part and the sheet. A caller does notice this: a sheet with a malformed threaded comments part now gets a failure from `note_cells`, where today it succeeds. I think that is right, because otherwise the check would pass without knowing which cells it missed.

The signature stays as it is, and a worksheet without a `threadedComment` relationship gets the same list as before. The comment at the top of the file speaks only of notes, so it has to mention threaded comments as well. The new set of pairs also calls for a few standard headers.

Tests should pin down a sheet with a thread and no classic note at the last row, and the same at the last column. They should also cover a thread with replies beside a placeholder note, where the cell appears once, and both orders of the two relationships. A prefixed `threadedComment` element and an unparsable `ref` are worth one case each. A last case should give the threaded part malformed XML and expect the failure to name that part.

@@ -1,10 +1,14 @@
 /*
  * Finds the first cell that an inserted row or column would push past the sheet's limit, by
  * checking the last row's or last column's values, the merged ranges reaching that limit, and the
- * note cells. It also lists the cells that the notes of a worksheet belong to, reading each notes
- * part as the edits leave it.
+ * note cells. It also lists the cells that the notes and threaded comments of a worksheet belong
+ * to, reading each of their parts as the edits leave it.
  */
 #include "xlsx/rewrite/xlsx_pushed_off.h"
+
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "xlsx/xlsx_limits.h"
 #include "xlsx/xlsx_texts.h"
@@ -12,6 +16,25 @@
 #include "xlsx/rewrite/xlsx_xml_part.h"
 
 namespace qv::xlsx {
+
+namespace {
+
+// The last segments of the relationship types that lead from a worksheet to its notes and to its
+// threaded comments.
+constexpr std::string_view kNotesType = "comments";
+constexpr std::string_view kThreadsType = "threadedComment";
+
+// Appends the cells that the `element` children of `list` belong to, in document order.
+void append_cells(const pugi::xml_node& list, std::string_view element, std::vector<CellAddress>& cells) {
+  for (const pugi::xml_node child : list.children()) {
+    // Only elements whose local name is `element` count, whatever their namespace prefix; one
+    // whose ref does not parse as a cell address is skipped.
+    if (child.type() != pugi::node_element || local_name(child) != element) continue;
+    if (const auto cell = parse_cell_address(child.attribute("ref").value())) cells.push_back(*cell);
+  }
+}
+
+}  // namespace
 
 std::optional<CellAddress> first_cell_pushed_off(const WorksheetEditor& editor, const std::vector<CellAddress>& notes,
                                                  bool rows) {
@@ -55,21 +78,31 @@
 Result<std::vector<CellAddress>> note_cells(const ZipPackage& package, const PackageEdits& edits,
                                             const std::string& part, std::string_view sheet) {
   std::vector<CellAddress> cells;
-  for (const RelatedPart& related : related_parts(package, part, {"comments"})) {
-    // A notes part the relationships name but the package lacks holds no notes.
-    if (related.type != "comments" || (!package.find(related.part) && !edits.replaced.contains(related.part))) continue;
+  std::vector<CellAddress> threaded;
+  for (const RelatedPart& related : related_parts(package, part, {kNotesType, kThreadsType})) {
+    const bool threads = related.type == kThreadsType;
+    if (!threads && related.type != kNotesType) continue;
+    // A part the relationships name but the package lacks holds no notes.
+    if (!package.find(related.part) && !edits.replaced.contains(related.part)) continue;
     std::string stored;
     auto notes = read_edited_xml(package, edits, related.part, stored, of_sheet(sheet));
     if (!notes) {
       return Result<std::vector<CellAddress>>::failure(unreadable_part_text(stored, of_sheet(sheet), notes.message()));
     }
-    const pugi::xml_node list = child_named(notes.value()->document_element(), "commentList");
-    for (const pugi::xml_node note : list.children()) {
-      // Only elements whose local name is comment count, whatever their namespace prefix; a
-      // comment whose ref does not parse as a cell address is skipped.
-      if (note.type() != pugi::node_element || local_name(note) != "comment") continue;
-      if (const auto cell = parse_cell_address(note.attribute("ref").value())) cells.push_back(*cell);
+    // Threaded comments stand right under the root, notes in a list of their own.
+    const pugi::xml_node root = notes.value()->document_element();
+    if (threads) {
+      append_cells(root, "threadedComment", threaded);
+    } else {
+      append_cells(child_named(root, "commentList"), "comment", cells);
     }
+  }
+  // A thread's replies name its cell again, and so may a note kept beside the thread: only cells
+  // not listed yet are added.
+  std::set<std::pair<std::uint32_t, std::uint32_t>> listed;
+  for (const CellAddress& cell : cells) listed.emplace(cell.row, cell.column);
+  for (const CellAddress& cell : threaded) {
+    if (listed.emplace(cell.row, cell.column).second) cells.push_back(cell);
   }
   return cells;
 }
